The package carries the window pictures a second time, at twice their size, for screens of twice the density, but the package tests do not hold those copies to the standard of the ordinary pictures. The background size check reads the five ordinary pictures and stops there, so a double-density copy with the wrong dimensions or a truncated end passes it. Please have the tests pin down which double-size pictures are linked in, that lookups find them in either case and refuse names that do not exist, and that each has exactly twice its picture's dimensions.

The loop in backgroundsHaveTheirWindowSizes runs n from 1 to 5, asks lookupBlob for the "jpg" blob named "image" plus n, and compares the size QImageReader reports with sizes[n - 1]. It then checks that the bytes end in FF D9. It never asks for a name ending in "@2x", although blobnames.h says that a window's picture also travels drawn at twice its size under that suffix. A double-size picture with the wrong dimensions would therefore get through this check, and on a dense screen the user would probably see a blurred or misfitting background.

The gap has a structural cause. The double-size pictures are not part of the package proper: package.h declares them in a separate table, pictures2xEntries with pictures2xEntryCount, and lookupBlob searches them only after the program's package. A test that walks the package's own blobs does not reach that table, so it needs a check of its own.

For the dimensions I extend the existing loop instead of writing a second one. The expected sizes already stand in the sizes array, and the only correct size of a double is that entry times two. A second list of literal sizes could drift away from the first, whereas an inner loop over a scale of 1 and 2 states the relation directly. It also applies the end-marker check to both copies. The name comes from blob::picture2xName, the same helper that defines the naming rule, so the loop does not spell the suffix again.

Take n = 1. At present the loop looks up "image1", expects 550 by 315, and moves on to n = 2. With the inner loop it does the same at scale 1, then looks up "image1@2x" and expects 1100 by 630. For n = 3 the two expectations are 640 by 250 and 1280 by 500. If the third double were stored at 1280 by 960 by mistake, the present loop would still pass, while the new one fails on the size comparison.

The names deserve a check of their own, because the size loop only proves that five doubles can be found. A sixth entry, a duplicate or a name not stored in upper case could go unnoticed there. So I collect kind and name from every entry of pictures2xEntries, sort them, and compare them with the five expected names, from JPG/IMAGE1@2X to JPG/IMAGE5@2X. Because the whole lists are compared, an extra entry fails just as a missing one does. Sorting keeps the order of the table open, since nothing in the header promises an order.

I read the linked-in table for this, not the pictures2x member of ownPackage(). The linked-in table is what the content builder generates, and it is the same whether or not a book is appended to the program file. What the member holds for an appended book would still have to be checked, and I do not want this test to rest on it. The size loop goes through lookupBlob, so it examines whichever copy the running program would really use.

The lookup table of cases also needs rows for the suffix. Its last rows cover a bare prefix and a letter that only looks like ASCII, but none of them carries "@2x". I add "image1@2x" in lower case and "IMAGE5@2X" in upper case as found, which pins that ASCII case is ignored for these names too. "image6@2x" must not be found, because there is no sixth picture. "trial1@2x" under "rtf" must not be found either, because only pictures have doubles. For a refused name lookupBlob throws with the name as asked, so the message for the third case is "Resource image6@2x not found".

All of this relies on the headers' statement that the window pictures come at exactly twice their size, and I take the five backgrounds to be those pictures. The ordinary pictures keep the checks they have: at scale 1 the expected size is the array entry itself, and the end marker is still required. The QByteArray has to stay a named local inside the inner loop, because QBuffer reads from it while the reader is in use.

@@ -28,6 +28,7 @@
     void lookup_data();
     void lookup();
     void holdsTheBook();
+    void holdsThePicturesAtTwiceTheSize();
     void tableOfContents();
     void chaptersAreWholeZlibStreams();
     void backgroundsHaveTheirWindowSizes();
@@ -129,6 +130,14 @@
     QTest::newRow("prefix only") << "rtf"
                                  << "trial" << false;
     QTest::newRow("not ASCII case") << "rtf" << QString::fromUtf8("TRİAL1") << false;
+    QTest::newRow("picture at 2x") << "jpg"
+                                   << "image1@2x" << true;
+    QTest::newRow("picture at 2x, upper case") << "JPG"
+                                               << "IMAGE5@2X" << true;
+    QTest::newRow("picture 6 at 2x") << "jpg"
+                                     << "image6@2x" << false;
+    QTest::newRow("chapter at 2x") << "rtf"
+                                   << "trial1@2x" << false;
 }
 
 void TestPackage::lookup() {
@@ -172,6 +181,22 @@
     // The view lies over the executable's own bytes: no copy is made.
     const QByteArrayView first = lookupBlob("jpg", "image1");
     QCOMPARE(first.data(), lookupBlob("JPG", "IMAGE1").data());
+}
+
+// The pictures for screens of twice the density lie beside the package, in a table of their own.
+void TestPackage::holdsThePicturesAtTwiceTheSize() {
+    // The linked-in table is read, so the expectation is the same with a book appended.
+    QStringList names;
+    for (int i = 0; i < pictures2xEntryCount; ++i) {
+        const PackageEntry &e = pictures2xEntries[i];
+        names << QStringLiteral("%1/%2").arg(e.kind, e.name);
+    }
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n)
+        expected << QStringLiteral("JPG/IMAGE%1@2X").arg(n);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestPackage::tableOfContents() {
@@ -225,13 +250,19 @@
 void TestPackage::backgroundsHaveTheirWindowSizes() {
     const QSize sizes[] = {{550, 315}, {640, 480}, {640, 250}, {800, 600}, {800, 600}};
     for (int n = 1; n <= 5; ++n) {
-        // QBuffer reads from a QByteArray that has to outlive it, hence the named copy.
-        QByteArray bytes = lookupBlob("jpg", QStringLiteral("image%1").arg(n)).toByteArray();
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "jpeg");
-        QCOMPARE(reader.size(), sizes[n - 1]);
-        // FF D9 is the JPEG end marker: the blob is neither cut short nor followed by other bytes.
-        QVERIFY(bytes.endsWith("\xFF\xD9"));
+        const QString picture = QStringLiteral("image%1").arg(n);
+        // The picture at its window's size, then the one for screens of twice the density.
+        for (const int scale : {1, 2}) {
+            const QString name = scale == 1 ? picture : blob::picture2xName(picture);
+            // QBuffer reads from a QByteArray that has to outlive it, hence the named copy.
+            QByteArray bytes = lookupBlob("jpg", name).toByteArray();
+            QBuffer buffer(&bytes);
+            QImageReader reader(&buffer, "jpeg");
+            QCOMPARE(reader.size(), sizes[n - 1] * scale);
+            // FF D9 is the JPEG end marker: the blob is neither cut short nor followed by other
+            // bytes.
+            QVERIFY(bytes.endsWith("\xFF\xD9"));
+        }
     }
 }
 
